OpenPrinterW looks up the caller's string only as a printer's own name. The Windows form that puts the machine first, such as "\\BENCH\Office" on the machine BENCH, therefore fails unless a printer is literally defined under that whole text, and "\\BENCH" does not open the print server. Code written for Windows may pass either form. When the server part names this machine, without regard to case, OpenPrinterW should open the printer, or the print server if no printer name follows. A printer defined under the whole string must still win, and another machine's name must still be refused.

OpenPrinterW has two cases today. A null or empty pPrinterName produces a PrinterHandleObject without a definition, which is the print server, and any other string goes unchanged to FindPrinterDefinition. That function finds a printer by name without case and answers ERROR_INVALID_PRINTER_NAME when no printer has the name. Nothing in OpenPrinterW recognises a leading server part, so "\\BENCH\Office" is just a long printer name that usually does not exist.

On Windows the qualified spelling is ordinary input for OpenPrinter, also when the server is the local machine, and "\\BENCH" alone means that machine's print server. Several callers in the program pass on a printer name they hold in a string, and such a string may well come from a setting or another component that uses the qualified form. The spooler knows enough to resolve it, because CurrentMachineName gives this machine's name for new job records.

Take a machine called BENCH with one printer, Office. Under the present lines OpenPrinterW with "\\BENCH\Office" reaches FindPrinterDefinition with the whole string, gets ERROR_INVALID_PRINTER_NAME, sets it as the last error and returns FALSE with a null handle. Under the new lines the first lookup fails in the same way, then the server part "BENCH" matches this machine and a second lookup for "Office" succeeds. The rest of the open then runs exactly as it would for "Office".

The second example is "\\BENCH" on the same machine. At present it is also searched for as a printer and refused. With the change the part after the server is empty, so no definition is set and the caller gets a print server handle, as with a null or empty name. I treat a trailing backslash after the machine name the same way, because what follows it is an empty name, and an empty name already means the server.

The order of the two lookups matters. A definition file can give a printer any name, including one that begins with two backslashes, as a connection to a network printer might have. Such a printer opens today by its whole name, so I try the whole name first and interpret the server part only after that. Stripping the prefix up front would be shorter, but it could open a different printer from the one the caller gets now, or none at all.

The second lookup follows only ERROR_INVALID_PRINTER_NAME. FindPrinterDefinition also answers ERROR_INVALID_DATA when the printer exists but its definition does not follow the format. In that case the whole name did match something, and going on to a shorter name would hide the broken file behind an unrelated printer. So any other error goes straight back to the caller, as it does now. If the second lookup fails, its own error is the one reported.

The comparison of the server part uses NamesEqual, the case-insensitive comparison meant for printer names and the like, so "\\bench\office" works as well. CurrentMachineName needs a little care: Windows job records write the machine name with two leading backslashes, and I have to assume this function may do the same. I therefore drop that prefix from its answer if it is there, which makes the comparison right in both cases. An empty server part is refused before the comparison, so a string of bare backslashes cannot match an empty machine name.

Another machine's name stays refused. "\\OTHER\Office" fails the first lookup, its server part does not equal "BENCH", and the original ERROR_INVALID_PRINTER_NAME is returned. Dropping any server part without checking it would be worse than refusing, because a job meant for a printer elsewhere would quietly go to a local one of the same name. The server part is also taken off just once, so a doubly qualified string does not resolve through repeated stripping.

I put the resolution in the anonymous namespace rather than inside OpenPrinterW. One helper takes the server part off, and the other does the lookups and leaves an empty optional for the print server. That fits the existing constructor, which already takes an optional definition and treats its absence as the server. OpenPrinterW then asks a single question, whether a definition was found, instead of testing the raw pointer and later discovering a second way to reach the server. A failed lookup returns before any handle object is made, and *phPrinter has been cleared by then.

The access checks need no new logic, and I want them to stay where they are. The failure settings are looked up with definition.name and the folder comes from the lookup that succeeded, so a qualified open faces the same denyOpenPrinter, denyAdminister and CanWriteFolder decisions as a plain one. The existing comment says that the caller's string is not used there, and that point now carries more weight, so I extend it to mention the server part. The datatype default also still comes from the definition.

What a handle reports afterwards is a choice too. The level 2 record has pServerName null and pPrinterName from the definition, and I keep both for a printer opened by its qualified name. Returning the qualified text would mean storing it in PrinterHandleObject, and callers that compare names would see one printer under two names. A null server name already stands for a printer of this machine, which is still true here. I add a comment at that field, since a reader might expect the server part to come back.

Tests should build the qualified name from CurrentMachineName, without any leading backslashes, rather than from a fixed host name. They should open a defined printer that way in mixed case and check that level 2 gives the plain printer name, and that the machine name alone gives a handle GetPrinterW refuses, as it does for the print server. A foreign server part must fail with ERROR_INVALID_PRINTER_NAME. One more case should define both "Office" and a printer whose own name is the qualified text, and check that the latter is the one opened.

@@ -2,10 +2,14 @@
 #include "platform/SpoolerPrinters.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/PrinterBufferPacker.h"
 #include "platform/PrinterHandle.h"
 #include "platform/RegistryFileStore.h"
+#include "platform/RegistryNames.h"
 #include "platform/SpoolerJobRecord.h"
 
 using platform::PrinterBufferPacker;
@@ -33,6 +37,43 @@
   return mapped;
 }
 
+// The part of a qualified name after this machine's server part: "Office" for "\\BENCH\Office" on
+// the machine BENCH, and empty for "\\BENCH" alone. Nothing when the name has no server part or
+// names another machine. The answer points into the caller's string.
+std::optional<std::u16string_view> NameOnThisMachine(std::u16string_view name) {
+  constexpr std::u16string_view kServerPrefix = u"\\\\";
+  if (!name.starts_with(kServerPrefix)) return std::nullopt;
+  name.remove_prefix(kServerPrefix.size());
+  const std::size_t end = name.find(u'\\');
+  const std::u16string_view server = name.substr(0, end);
+  // Job records on Windows write the machine name with the prefix, so it is dropped here if present.
+  const std::u16string machine = platform::CurrentMachineName();
+  std::u16string_view own = machine;
+  if (own.starts_with(kServerPrefix)) own.remove_prefix(kServerPrefix.size());
+  if (server.empty() || !platform::NamesEqual(server, own)) return std::nullopt;
+  return end == std::u16string_view::npos ? std::u16string_view() : name.substr(end + 1);
+}
+
+// Resolves the name given to OpenPrinterW. On success `found` holds the printer's definition, or
+// nothing when the name stands for the print server.
+DWORD FindPrinterToOpen(std::u16string_view name, std::optional<PrinterDefinition>& found,
+                        std::filesystem::path& folder) {
+  found.reset();
+  if (name.empty()) return ERROR_SUCCESS;
+  PrinterDefinition definition;
+  // The whole name goes first, since a printer's own name may begin with a server part. Only an
+  // unknown name is tried again without it; a broken definition is reported as it is.
+  DWORD error = platform::FindPrinterDefinition(name, definition, folder);
+  if (error == ERROR_INVALID_PRINTER_NAME) {
+    const std::optional<std::u16string_view> local = NameOnThisMachine(name);
+    if (!local) return error;
+    if (local->empty()) return ERROR_SUCCESS;
+    error = platform::FindPrinterDefinition(*local, definition, folder);
+  }
+  if (error == ERROR_SUCCESS) found = std::move(definition);
+  return error;
+}
+
 }  // namespace
 
 BOOL OpenPrinterW(LPCWSTR pPrinterName, HANDLE* phPrinter, const PRINTER_DEFAULTSW* pDefault) {
@@ -46,21 +87,26 @@
   if (desired == 0) desired = PRINTER_ACCESS_USE;
   std::u16string datatype = pDefault && pDefault->pDatatype ? std::u16string(pDefault->pDatatype) : std::u16string();
 
+  // An empty name opens the print server just as a null one does.
+  const std::u16string_view name = pPrinterName ? std::u16string_view(pPrinterName) : std::u16string_view();
+  std::optional<PrinterDefinition> found;
+  std::filesystem::path folder;
+  DWORD error = FindPrinterToOpen(name, found, folder);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
+
   std::shared_ptr<PrinterHandleObject> object;
-  // An empty name opens the print server just as a null one does. The object gets no definition
-  // and no folder, and its datatype stays empty if the caller named none.
-  if (!pPrinterName || !*pPrinterName) {
+  // Without a definition this is the print server. The object gets no definition and no folder,
+  // and its datatype stays empty if the caller named none.
+  if (!found) {
     object = std::make_shared<PrinterHandleObject>(std::nullopt, std::filesystem::path(), desired, datatype);
   } else {
-    PrinterDefinition definition;
-    std::filesystem::path folder;
-    DWORD error = platform::FindPrinterDefinition(pPrinterName, definition, folder);
-    if (error != ERROR_SUCCESS) {
-      SetLastError(error);
-      return FALSE;
-    }
+    PrinterDefinition& definition = *found;
     // Failures come from two places, the printer's definition and the settings held for its name.
-    // The lookup uses the name in the definition, not the string the caller passed.
+    // The lookup uses the name in the definition, not the string the caller passed, so a name with
+    // a server part meets the same settings as the plain one.
     platform::SpoolerFailureSettings failures =
         platform::CombineFailures(definition.failures, platform::SpoolerFailures::For(definition.name));
     // Administering a printer needs the right to change its folder, as only
@@ -112,6 +158,8 @@
       DWORD jobs = static_cast<DWORD>(platform::ReadJobsOf(printer.name).size());
       return platform::PackPrinterRecords<PRINTER_INFO_2W>(
           pPrinter, cbBuf, pcbNeeded, 1, [&](PrinterBufferPacker& packer, PRINTER_INFO_2W& info, std::size_t) {
+            // Null also for a printer opened as "\\BENCH\Office": the handle keeps the definition's
+            // name, not the server part the caller wrote.
             info.pServerName = nullptr;
             info.pPrinterName = packer.String(printer.name);
             info.pShareName = packer.String(printer.shareName);
